Subscriptions on one Channel handle share a client channel, and a broker refusal closes that channel. While one subscription keeps being refused, for example because another consumer holds its queue exclusively, each retry takes the handle's other subscriptions down again, and those after it in the list are not attempted at all. Once a request has come back refused, later attempts at that subscription should leave the others running. It should still be retried at the usual pause and end with Close. Its deliveries may arrive on a different client channel from the one current() returns.

The trouble starts with what a refusal does in AMQP: the broker answers a refused declare or consume by closing the channel it was made on. The loop in heal already knows this, because it stops as soon as client->isClosed() is true after a failed attempt. Every subscription of the handle is attempted on that same client, so a refusal meant for one of them ends the channel for all of them.

For a single refusal that is tolerable, but the state is not left behind afterwards. When a new channel has been opened, freshChannel sets retryAt to now for every missing subscription, including the one that was just refused. It is therefore attempted on the new channel straight away, and if the reason for the refusal still holds, it closes that channel too. This repeats for as long as the refusal lasts.

Take a handle with subscriptions A, B and C in that order, where another consumer holds B's queue exclusively, and let a new channel be ready at 105 s. With the present lines A is subscribed, B is refused and closes the channel, and the break leaves the loop before C is attempted. The reopening probably waits the same kRetryPause of 5 seconds, so around 110 s the same thing happens again. A receives for a moment in each round, and C receives nothing.

Attempting the refused subscription last would be the smallest remedy, but it helps too little. C would then be subscribed at 105 s, yet B's refusal would still close the channel immediately afterwards and end both A and C. A longer pause for B would only make the interruptions rarer and would delay B once its queue is free. The attempt has to be made where a refusal harms nothing else, which means on a separate client channel.

I also consider using the separate channel only as a trial, and subscribing on the shared one once the trial succeeds. That means consuming twice, and messages delivered to the trial would have to go back to the queue. With autoAck they would simply be lost. It also leaves a gap in which another consumer can take the queue again and the refusal hits the shared channel after all. So a subscription that succeeds on its own client channel stays there.

The decision belongs in attempt, because that is where the error of each request is at hand. The present code already uses mayRetry to recognise a refused declaration for the log, while a failed qos or subscribe just returns false and its error is dropped. I pass all three errors through one small lambda that sets refused when mayRetry says no. An error with kNotOpenCode is left out, since a request on a channel that was closed beforehand says nothing about this particular subscription. That matters for C when its Subscribe call comes just after B's refusal.

The mark stays set after a success. Clearing it would put the subscription back on the shared channel after the next loss, where a second refusal would interrupt the others once more. Keeping it costs one extra client channel for each subscription that was ever refused, which I think is a fair price. The logging rule is untouched: refusalLogged is still reset by a success, so a declaration's refusal is logged once per outage.

With the new lines the same example goes differently. At 105 s A is subscribed on the shared channel. B gets a client channel of its own, is refused there, and has its next attempt set for about 110 s. The shared client is still open, so the loop goes on and subscribes C. At 110 s only B is attempted, and A and C notice nothing. When the other consumer lets go of the queue, B's next attempt succeeds on its own channel.

The very first refusal still costs the others one interruption. Subscribe makes its attempt on current() in the caller's thread and has no connection from which to open another channel, and nobody knows in advance that the broker will refuse. A refusal of a request sent with noWait is a further limit: subscribe may well report success there and the channel close only afterwards, so no error exists to set the mark from. I leave that case as it is.

Close now has more to end than current(). A subscription on its own client channel would otherwise go on receiving after the handle is closed. Close reads own from any thread while the healing may be assigning it, so that one field is written and collected under subscriptionsMutex_, and the other fields keep their rule of needing no lock. The close requests go out after the lock is released, because they wait for the broker. The status returned is still that of the shared channel.

There is a race to settle between Close and an own channel being opened at the same moment. Close sets closed_ first and takes the lock later, whereas the healing stores the channel under the lock and checks IsClosed() afterwards. If the store comes first, Close finds the channel in the list. If Close has already gone through the list, the healing sees the flag and closes the channel itself. Either way it does not stay open.

Losses need little extra work. An own channel that is lost ends its Link, so the subscription counts as missing and is retried after the pause on a newly opened channel. If only the broker's cancellation ended it, the channel is still open and is used again. If the shared channel alone is lost, a subscription living on its own channel is not missing and is skipped. A clean close of an own channel by somebody else ends the handle, since closing the channel a delivery arrived on probably does that for the shared one today.

For callers, the visible difference is that delivery.channel need not equal current() for such a subscription. A Delivery carries the client channel it arrived on, and its acknowledgement goes there, so acknowledging works unchanged. The prefetch count is set by attempt on whichever client it is given, so the own channel gets its limit before the consumer is subscribed. Code that assumes both are the same object still has to be checked for.

A test should hold one queue exclusively through a second handle, consume that queue and a free one through the handle under test, and wait out the first reopening. From then on current() must stay the same open channel across at least two retries, and messages on the free queue must keep arriving. After the exclusive consumer is gone, the other queue's stream must deliver and accept an acknowledgement. A last case should close the handle and check that the previously refused queue can again be consumed exclusively elsewhere.

@@ -5,6 +5,11 @@
  * Link to the Consumer, which for Consume is a DeliveryChannel that a reader empties. The end of a
  * subscription takes the same path, after which the Link fires the shared Wakeup so that heal
  * runs. Neither Channel mutex is held during a broker request.
+ *
+ * The subscriptions of a handle share its current client channel. The broker answers a refused
+ * request by closing the channel it was made on, which ends every subscription there. So once a
+ * subscription was refused, heal attempts it on a client channel of its own, where the next refusal
+ * harms no other, and leaves it there when it succeeds.
  */
 #include "rabbitmq/channel.hpp"
 
@@ -102,17 +107,33 @@
 };
 
 // Subscribe fills this in and makes the first attempt before listing it; from then on only the
-// healing changes it, which is why the fields below need no lock.
+// healing changes it, which is why the fields below need no lock. The exception is `own`, which
+// Close reads too.
 struct Channel::Subscription {
     ConsumeArguments arguments;
     SubscriptionSetup setup;
     std::shared_ptr<Consumer> consumer;
     // Healing only, once the subscription is listed.
-    std::shared_ptr<Link> link;  // on the current client channel; null until one succeeded
+    std::shared_ptr<Link> link;  // on the shared or the own client channel; null until one succeeded
     // When the next attempt is due; empty while the subscription holds, and until the healing
     // notices that it was cancelled.
     std::optional<Clock::time_point> retryAt;
     bool refusalLogged = false;  // the declaration's refusal, since the last success
+    // The broker has refused an attempt. Never reset, not even by a success: back on the shared
+    // channel, another refusal would end the other subscriptions once more.
+    bool refused = false;
+    // The client channel that only this subscription uses; null until the first attempt after a
+    // refusal. Written by the healing under subscriptionsMutex_, so the healing itself may read it
+    // without the lock.
+    std::shared_ptr<ClientChannel> own;
+
+    bool missing() const { return !link || link->ended(); }
+    // Whether somebody closed the own channel without an error; a lost or refused one has an error.
+    bool ownClosedCleanly() const {
+        if (!own) return false;
+        const auto reason = own->closeReason();
+        return reason && !*reason;
+    }
 };
 
 Channel::Channel(std::shared_ptr<ClientChannel> first, std::shared_ptr<Wakeup> wakeup)
@@ -149,14 +170,31 @@
     // reopens nothing.
     if (!closed_.compare_exchange_strong(open, 1)) return fail(notOpenError());
     auto closed = current()->close();
+    std::vector<std::shared_ptr<ClientChannel>> owned;
+    {
+        std::lock_guard lock(subscriptionsMutex_);
+        for (const auto& subscription : subscriptions_) {
+            if (subscription->own) owned.push_back(subscription->own);
+        }
+    }
+    // Closed without the lock, since each close waits for the broker. One that is closed already,
+    // by a refusal for instance, returns an error that is of no interest to the caller.
+    for (const auto& client : owned) (void)client->close();
     wakeup_->notify();  // the healing lets go of the handle
     return closed;
 }
 
 // Declares, then sets the prefetch count, then subscribes, and stops at the first failure. The
 // link is stored only on success, so after a failure it stays null or ended, and heal still counts
-// the subscription as missing.
+// the subscription as missing. A refusal by the broker is remembered, so that heal makes the later
+// attempts on a channel of the subscription's own.
 bool Channel::attempt(Subscription& subscription, ClientChannel& client, bool withSetup) {
+    const auto failed = [&subscription](const Error& error) {
+        // A request on a channel that was closed beforehand never reached the broker, so it says
+        // nothing about this subscription.
+        if (error.code() != kNotOpenCode && !mayRetry(error)) subscription.refused = true;
+        return false;
+    };
     if (withSetup && subscription.setup.declaration) {
         if (auto declared = client.declareQueue(*subscription.setup.declaration); !declared) {
             // Retrying cannot mend a refusal: someone has to. Said once per outage.
@@ -164,15 +202,19 @@
                 logPrintf("%s: %s", "Failed to declare a queue", declared.error().message().c_str());
                 subscription.refusalLogged = true;
             }
-            return false;
+            return failed(declared.error());
         }
     }
     if (withSetup && subscription.setup.prefetchCount) {
-        if (!client.qos(0, *subscription.setup.prefetchCount, false)) return false;
+        if (auto limited = client.qos(0, *subscription.setup.prefetchCount, false); !limited) {
+            return failed(limited.error());
+        }
     }
     // A new Link for each attempt, because ended_ is never set back to false.
     auto link = std::make_shared<Link>(subscription.consumer, wakeup_);
-    if (!client.subscribe(subscription.arguments, link)) return false;
+    if (auto subscribed = client.subscribe(subscription.arguments, link); !subscribed) {
+        return failed(subscribed.error());
+    }
     subscription.link = std::move(link);
     subscription.refusalLogged = false;
     return true;
@@ -185,7 +227,9 @@
     subscription->consumer = std::move(consumer);
     const bool withSetup = !subscription->setup.doneOnCurrent;
     subscription->setup.doneOnCurrent = false;  // every later subscription sets up again
-    // A failure isn't reported to the caller; it only sets the time of the next attempt.
+    // A failure isn't reported to the caller; it sets the time of the next attempt. There is no
+    // connection here to open another channel on, so a first refusal does close the shared one; the
+    // healing keeps the later attempts away from it.
     if (!attempt(*subscription, *current(), withSetup)) subscription->retryAt = Clock::now() + kRetryPause;
     {
         std::lock_guard lock(subscriptionsMutex_);
@@ -249,19 +293,48 @@
         // Subscribe can add to the list meanwhile.
         subscriptions = subscriptions_;
     }
+    // The client channel to make the next attempt on: the shared one, or after a refusal the
+    // subscription's own, opened here when there is none or it is closed. Null when that fails.
+    const auto channelFor = [&](Subscription& subscription) -> std::shared_ptr<ClientChannel> {
+        if (!subscription.refused) return client;
+        // Still open after the broker cancelled the consumer, for instance.
+        if (subscription.own && !subscription.own->isClosed()) return subscription.own;
+        auto next = connection.openChannel();
+        if (!next) return nullptr;
+        watch(**next);
+        {
+            std::lock_guard lock(subscriptionsMutex_);
+            subscription.own = *next;
+        }
+        // Close sets its flag before it collects the own channels under the lock. So either it
+        // finds this one, or the flag is seen here.
+        if (IsClosed()) {
+            (void)(*next)->close();
+            return nullptr;
+        }
+        return *next;
+    };
+
     std::optional<Clock::time_point> due;
     for (const auto& subscription : subscriptions) {
-        if (subscription->link && !subscription->link->ended()) continue;
+        if (!subscription->missing()) continue;
+        if (subscription->ownClosedCleanly()) {
+            // The same as a clean close of the shared channel: the handle ends.
+            (void)Close();
+            return std::nullopt;
+        }
         const auto now = Clock::now();
         if (freshChannel) {
-            // A new channel carries no subscriptions yet, so any pause left from the old one is
-            // cut short.
+            // A new shared channel carries no subscriptions yet, and a lost connection took the own
+            // channels with it, so any pause left from before is cut short.
             subscription->retryAt = now;
         } else if (!subscription->retryAt) {
-            subscription->retryAt = now + kRetryPause;  // the broker cancelled it
+            // The broker cancelled it, or its own channel was lost.
+            subscription->retryAt = now + kRetryPause;
         }
         if (now >= *subscription->retryAt) {
-            if (attempt(*subscription, *client)) {
+            const auto target = channelFor(*subscription);
+            if (target && attempt(*subscription, *target)) {
                 subscription->retryAt.reset();
                 continue;
             }
@@ -269,8 +342,9 @@
         }
         // Keeps the earliest time: with retries due at 105 s and 103 s, the step returns 103 s.
         if (!due || *subscription->retryAt < *due) due = subscription->retryAt;
-        // A refusal closes the channel: reopening it comes first, and its
-        // close wakes the healing for that.
+        // A first refusal closes the shared channel: reopening it comes first, and its
+        // close wakes the healing for that. A refusal on an own channel leaves it open, and
+        // the remaining subscriptions get their turn.
         if (client->isClosed()) break;
     }
     return due;
